The value tests count holders when values are copied, moved and destroyed, but not when they are written to. The engine promises that writing to a shared list or text copies the block first, and that a sole holder's block is written where it is. A mistake there would change a value behind another holder's back, or leak a block. Please extend these tests to cover writing to shared and unshared lists and texts, assigning over a value that already holds a block, and changing a list while a loop goes over it. Existing checks should stay.

The comment at the top of the test file sums up what is pinned down today: copies add a holder, moves hand theirs over, self-assignment changes nothing, and destroying a list or map releases what it holds. All of that concerns values that come and go. It says nothing about what happens to the holders when somebody writes to a block that others hold too, although that is where shared blocks can do the most harm.

The engine's headers state the rule: whoever writes to a shared list, map or text takes a copy of the block first. Two kinds of mistake are possible. If the copy is skipped, a second variable changes without being assigned. If the copy is made but the counts are wrong, a block leaks or is freed too early. Holder counts reveal the second kind directly, and they are what these tests already read, so this file is the natural home for the new cases.

The smallest gap is in the sharing test. It ends by assigning first to itself and checking that the count stays at 1, which doesn't show that an assignment releases a different block held before. I let target share the block of a second text, other, so holders(other) is 2, and then move first into target. Afterwards holders(other) must be 1, and holders(target) must be 1 as well, because the move hands over the only hold on first's block.

The nested test needs a small sharpening. There, element has 4 holders: itself, two in inner and one in outer. Copying outer must raise the count of outer to 2 and leave element at 4, because a copy shares the block and doesn't take hold of the parts again. That baseline matters for the write cases, where a real copy of a list block does add holders to its elements.

For a write to a shared list, I start with a list that holds element twice, and a second value, kept, that shares it. At that point element has 3 holders. Assigning 1 to index 0 through slot must give written a block of its own, so kept and written each end with 1 holder. The count of element becomes 4: element itself, two in kept and one remaining in the copy. If the write went into the shared block instead, the count would fall to 2, so the number tells the two behaviours apart.

The same test then writes to index 1. Now written is the only holder, so its block address must stay the same, and element drops to 3 because the copy has let go of its last hold. Comparing addresses is the direct way to check this half of the rule. Contents alone would look right even if every write made a needless copy, and that would turn a loop that fills a list into quadratic work.

Texts deserve their own case because they grow by a different route. I use addTo, which the engine documents as growing a text or list in place when nobody else holds it. With kept sharing "மா", adding "பலா" must leave kept as "மா" with 1 holder and make written "மாபலா". Adding "மா" once more, now without another holder, must keep the block and give "மாபலாமா". I check the printed forms as well as the block, since a text that stays where it is but loses its old bytes would be just as wrong.

The chain of a million lists gives a good chance to check that the copy is shallow. After the existing check that last has 2 holders, I copy chain into other and call ownList on other. Only the outermost list may be copied, so holders(chain) returns to 1, the list inside it has 2 holders, and last stays at 2. A deep copy would raise the last count to 3. When the block ends, both outer lists go and the long tail they share must still be released exactly once, which the existing check for 1 holder confirms.

The last case is a loop. Each holds on to the value it goes over, so that writing to the variable copies it. With a list of 1 and 2, holders(numbers) is 2 once each exists. Appending 3 must give numbers a block of its own and bring the count to 1, while each still yields two elements, ending with 2. I append before the loop rather than inside it, because a broken copy would then give three rounds and a failed check instead of a loop that never ends.

I considered checking only contents through form, which would be shorter. It would catch a write that leaks into another holder, but neither a wrong count nor an unnecessary copy. I also stay with lists and texts, since both can be followed by simple counts and block addresses, and I don't assert anything about capacities or how often a list reallocates, because those are choices of the engine that may change.

Nothing in the engine has to change, and no new include is needed: the support header already brings in the whole program interface, and std::move is in use in this file. The opening comment should grow with the tests, so that it also names assignment, writing with and without other holders, and the hold that Each keeps. Every expected number follows from the documented rules and the inline code, so these tests should pass with the engine as it stands.

@@ -1,7 +1,9 @@
 /*
  * Values point at shared blocks with a count of holders, which holders reads. Copies add a holder,
- * moves hand theirs over, and self-assignment changes nothing. Destroying a list or map releases
- * what it holds. Chains a million lists deep, or branching through maps, must be released fully.
+ * moves hand theirs over, self-assignment changes nothing, and assignment releases what was held
+ * before. Writing to a list or text with other holders copies its block first, while a sole holder
+ * writes to the block itself. Each holds what it goes over. Destroying a list or map releases what
+ * it holds. Chains a million lists deep, or branching through maps, must be released fully.
  * kindName and kindWord give each kind's name and its word for messages.
  */
 #include "engine_support.h"
@@ -37,6 +39,13 @@
     first = same;
     EXPECT_EQ(holders(first), 1);
     EXPECT_EQ(form(first), "மா");
+    const Value other = text("பலா");
+    Value target = other;
+    EXPECT_EQ(holders(other), 2);
+    target = std::move(first);
+    // target lets go of the block of other and takes over the hold of first.
+    EXPECT_EQ(holders(other), 1);
+    EXPECT_EQ(holders(target), 1);
 }
 
 TEST(Values, TakeTheirPartsAlongWhenTheyGo) {
@@ -46,8 +55,42 @@
         const Value outer = list({inner, map({{text("பலா"), inner}}, nullptr), element});
         // element is held by itself, twice by inner and once by outer: 4.
         EXPECT_EQ(holders(element), 4);
+        const Value copy = outer;
+        // A copy shares the block of outer and doesn't hold the parts again.
+        EXPECT_EQ(holders(outer), 2);
+        EXPECT_EQ(holders(element), 4);
     }
     EXPECT_EQ(holders(element), 1);
+}
+
+TEST(Values, CopyASharedListBeforeWriting) {
+    const Value element = text("மா");
+    Value written = list({element, element});
+    const Value kept = written;
+    EXPECT_EQ(holders(element), 3);
+    slot(written, 0, nullptr) = 1;
+    // element is held by itself, twice by kept and once by the copy: 4.
+    EXPECT_EQ(holders(element), 4);
+    EXPECT_EQ(holders(kept), 1);
+    EXPECT_EQ(holders(written), 1);
+    const Counted* const block = written.block();
+    slot(written, 1, nullptr) = 2;
+    // Nobody else holds the copy, so it is written where it is.
+    EXPECT_EQ(written.block(), block);
+    EXPECT_EQ(holders(element), 3);
+}
+
+TEST(Values, GrowInPlaceWithoutOtherHolders) {
+    Value written = text("மா");
+    const Value kept = written;
+    addTo(written, text("பலா"), nullptr);
+    EXPECT_EQ(form(kept), "மா");
+    EXPECT_EQ(holders(kept), 1);
+    EXPECT_EQ(form(written), "மாபலா");
+    const Counted* const block = written.block();
+    addTo(written, text("மா"), nullptr);
+    EXPECT_EQ(written.block(), block);
+    EXPECT_EQ(form(written), "மாபலாமா");
 }
 
 TEST(Values, EndWithoutNesting) {
@@ -60,6 +103,12 @@
             chain = std::move(longer);
         }
         // The innermost list is the only holder besides last itself.
+        EXPECT_EQ(holders(last), 2);
+        Value other = chain;
+        ownList(other);
+        // Only the outermost list is copied; both outermost lists hold the one inside.
+        EXPECT_EQ(holders(chain), 1);
+        EXPECT_EQ(holders(*elementOf(chain, 0)), 2);
         EXPECT_EQ(holders(last), 2);
     }
     EXPECT_EQ(holders(last), 1);
@@ -75,6 +124,23 @@
         }
     }
     EXPECT_EQ(holders(last), 1);
+}
+
+TEST(Values, StayHeldWhileGoneOver) {
+    Value numbers = list({1, 2});
+    Each each(numbers, nullptr);
+    EXPECT_EQ(holders(numbers), 2);
+    append(numbers, 3, nullptr);
+    // numbers has a copy now, and each goes over the list as it was.
+    EXPECT_EQ(holders(numbers), 1);
+    EXPECT_EQ(listBlock(numbers).size, 3U);
+    Value current;
+    int rounds = 0;
+    while (each.next(current)) {
+        ++rounds;
+    }
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(current.whole(), 2);
 }
 
 TEST(Kinds, HaveNames) {
